The type map tests spell out the route from a C++ type to its registry type or table key again and again. The nullable test is the hardest to read: it nests one templated lambda inside another and calls both through explicit operator() syntax. Please simplify this so that each test names the type it is about and little else. What is checked must stay the same: the same 23 nullable records, the same five table membership checks, and the same record name printed when a nullable check fails. Only the tests change.

The tests keep asking two small questions about a C++ type: what its TRttiType is, and whether the plain and large-object table has an entry for it. Today each place answers them in full. SampleType and the start-up test both write Sys::TRttiContext::Create().GetType with their type, the nullable test keeps a context of its own for the same call, and the membership test writes table->ContainsKey(Sys::TypeInfo<...>()) five times. The one part that differs, the type, sits in the middle of identical text.

The nullable test is the worst case. It defines a lambda that has a template parameter but no argument to deduce it from, so the caller has to write check.template operator()<R>(). A second lambda exists just to unpack the type list, and it is invoked through .template operator() as well. Three lines of comment are needed to justify the first lambda and two more to explain the second. None of that is about nullable records; it comes from using lambdas where the type is the only input.

A function template takes an explicit type argument naturally, so I use small function templates in the unnamed namespace. RegistryTypeOf<T>() returns the registry's type of T and serves SampleType, the nullable check and the TDate lookup in the start-up test. TableHolds<T>(table) answers the membership question. For the nullable records, ExpectCodeOfNullable<R>() makes one check and ExpectCodeOfEachNullable<R...>() runs it over the list.

I considered folding the assertion directly over the pack, which would save one function. That doesn't work, because EXPECT_EQ expands to a statement and a fold needs an expression. A gtest typed test suite would be another way, but it would turn one test into 23 and change the test names, which is more than a simplification should do. So the per-record check remains a function of its own, and the fold calls it.

Dropping the shared ctx from the nullable test is safe. TRttiContext holds no state of its own, and every context sees the same registry, so creating one per call finds the same types. In SampleType the order still matters: the static initialiser runs RegisterRtti before the type is requested, and the request stays on the last line of the function. TableHolds takes the table as a parameter instead of fetching it, so the pointer it dereferences is the very one that ASSERT_NE has just shown to be non-null.

Two inputs show that the results hold. For IntegerNullable, the present lambda compares GetRttiDataType(ctx.GetType<IntegerNullable>()) with IntegerNullable::DataType and prints IntegerNullable::RttiName() on failure; the new function compares the same two values and prints the same name. In the membership test, Sys::TTime is expected to be in the table and IntegerNullable is expected not to be. Both forms call ContainsKey with the same Sys::TypeInfo handle, so the first still yields true and the second false.

The comments have to move with the code. The remark that each record carries its expected code in its DataType constant belongs above the per-record function, while the explanation of the lambda goes away with the lambda. The warning that a new nullable record is covered only once it is added to the list is still true, and it stays directly above the list. The remarks in the membership test about TAmount, Variant and the nullable map are unaffected.

No new test is needed, since these are the tests themselves and no expectation is added or relaxed. What I have to verify is that the list still has its 23 names in the same order, and that the two positive and three negative membership checks keep their types. One small loss is that a failed membership check will print the TableHolds call instead of the ContainsKey expression. The type still appears in that text, so the message remains just as useful.

@@ -204,6 +204,12 @@
       .Property(u"Hired", &T::GetHired);
 }
 
+// The registry's type of T, as a member declared with T would have it.
+template <class T>
+const Sys::TRttiType* RegistryTypeOf() {
+  return Sys::TRttiContext::Create().GetType<T>();
+}
+
 // Registers on the first call and just once, so any test can ask for the type first.
 const Sys::TRttiType* SampleType() {
   static const bool registered = [] {
@@ -211,7 +217,7 @@
     return true;
   }();
   (void)registered;
-  return Sys::TRttiContext::Create().GetType<TTypeSample>();
+  return RegistryTypeOf<TTypeSample>();
 }
 
 // Pairs a registered field name with the code that its declared type must give.
@@ -261,18 +267,22 @@
   EXPECT_EQ(GetRttiDataType(sample->GetProperty(u"Hired")->PropertyType()), DataTypes::Date);
 }
 
+// Each record carries its expected code in its DataType constant, which keeps the test from
+// repeating the codes.
+template <class R>
+void ExpectCodeOfNullable() {
+  EXPECT_EQ(GetRttiDataType(RegistryTypeOf<R>()), R::DataType) << R::RttiName().ToUtf8();
+}
+
+template <class... R>
+void ExpectCodeOfEachNullable() {
+  (ExpectCodeOfNullable<R>(), ...);
+}
+
 TEST(TypeMapTest, EveryNullableRecordGetsTheCodeOfItsValue) {
-  const Sys::TRttiContext ctx = Sys::TRttiContext::Create();
-  // A lambda with a template parameter but no argument that could supply it, so the call below has
-  // to name the type explicitly. Each record carries its expected code in its DataType constant,
-  // which keeps the test from repeating the codes.
-  auto check = [&]<class R>() {
-    EXPECT_EQ(GetRttiDataType(ctx.GetType<R>()), R::DataType) << R::RttiName().ToUtf8();
-  };
-  // Unpacks the type list and runs the check once for each of the 23 records. A new nullable
-  // record is covered only after it is added to this list.
-  [&]<class... R>() { (check.template operator()<R>(), ...); }
-      .template operator()<BooleanNullable, ByteNullable, ShortIntNullable, WordNullable, SmallIntNullable,
+  // Runs the check once for each of the 23 records. A new nullable record is covered only after it
+  // is added to this list.
+  ExpectCodeOfEachNullable<BooleanNullable, ByteNullable, ShortIntNullable, WordNullable, SmallIntNullable,
                            LongWordNullable, IntegerNullable, UInt64Nullable, Int64Nullable, SingleNullable,
                            DoubleNullable, ExtendedNullable, CurrencyNullable, TBcdNullable, TDateNullable,
                            TTimeNullable, TDateTimeNullable, TSQLTimeStampNullable, StringNullable,
@@ -311,18 +321,24 @@
 // tables are missing.
 TEST(TypeMapTest, NilTypeIsUnknown) { EXPECT_EQ(GetRttiDataType(nullptr), DataTypes::Unknown); }
 
+// Whether the table has an entry for T itself, by identity.
+template <class T>
+bool TableHolds(const TIntDictionary* table) {
+  return table->ContainsKey(Sys::TypeInfo<T>());
+}
+
 TEST(TypeMapTest, TableHoldsTheKnownTypesOnly) {
   // The member scan tests membership directly to tell simple value members.
   const TIntDictionary* table = TypeInfoDataTypes();
   ASSERT_NE(table, nullptr);
-  EXPECT_TRUE(table->ContainsKey(Sys::TypeInfo<Sys::TTime>()));
-  EXPECT_TRUE(table->ContainsKey(Sys::TypeInfo<TXMLData>()));
+  EXPECT_TRUE(TableHolds<Sys::TTime>(table));
+  EXPECT_TRUE(TableHolds<TXMLData>(table));
   // The lookup does give TAmount a code, but by kind. Being in this table is thus a narrower test
   // than having a data type; the same goes for Variant, and IntegerNullable belongs to the
   // nullable map.
-  EXPECT_FALSE(table->ContainsKey(Sys::TypeInfo<TAmount>()));
-  EXPECT_FALSE(table->ContainsKey(Sys::TypeInfo<Sys::Variant>()));
-  EXPECT_FALSE(table->ContainsKey(Sys::TypeInfo<IntegerNullable>()));
+  EXPECT_FALSE(TableHolds<TAmount>(table));
+  EXPECT_FALSE(TableHolds<Sys::Variant>(table));
+  EXPECT_FALSE(TableHolds<IntegerNullable>(table));
 }
 
 // ------------------------------------------------------------ start-up
@@ -343,7 +359,7 @@
   EXPECT_EQ(TypeInfoDataTypes(), nullptr);
   EXPECT_EQ(NullableDataTypes(), nullable);  // the nullable unit frees its own
   // Without the table the lookup refuses instead of falling back by kind.
-  const Sys::TRttiType* date = Sys::TRttiContext::Create().GetType<Sys::TDate>();
+  const Sys::TRttiType* date = RegistryTypeOf<Sys::TDate>();
   // Caught by hand so that the start of the message can be checked; the line number after it is
   // left open. A call that returns normally is reported as a failure.
   try {
